When the system can't open the linked Figma file from the editor window, nothing visible happens: the click looks dead, and the user can't tell a missing browser from a broken button. Tell the user over the editor window that the link didn't open, show its address and let them copy it, so they can still reach the file. The editor must stay responsive meanwhile, and links that open should behave as they do today.

The closure that `openReadOnlyEditor` hands to `addLibraryCommentActions` calls `QDesktopServices::openUrl(url)` and drops its result. That function returns false when the desktop has nothing to pass the address to, for instance when no browser is registered. The host's action for opening a thread returns nothing either, so this closure is the last place where the failure is known. It is therefore the right place to tell the user.

A failure message alone would leave the user stuck, because the address would still be out of reach. I show a `QMessageBox` with the address as its informative text and a "Copy Link" button that puts the same string on the clipboard. I take the address with `QUrl::FullyEncoded`, so that what is copied can be pasted into a browser without further escaping. Copying silently would be shorter, but it would overwrite the user's clipboard unasked, so the copy waits for the button.

The box needs the editor window as its parent, yet the window does not exist when the comment closures are made. The close action already solves this with `closing`, a shared `QPointer` that is filled in once the window is constructed. I create that pointer before the call to `addLibraryCommentActions` and capture it in the link closure as well, instead of adding a second holder. Using `parent` would be simpler, but it may be null, as the test that opens the editor without a parent shows, and the message belongs over the editor anyway. The comment on the pointer has to mention both users now.

The box is shown with `open()` and not `exec()`. This way the click handler returns at once and no nested event loop runs inside a closure owned by the editor. `Qt::WA_DeleteOnClose` frees the box after either button, and its parent frees it if the window goes first. The condition calls `openUrl` before it looks at `*closing`, so the link is always tried, and a window that is already gone only means that no box appears. For a `url` where `openUrl` returns true, the present closure opens it and ends, and the new one does the same. For a `url` where it returns false, the present closure ends with no sign of it, while the new one puts up the box with that address. A desktop that accepts the address and fails later still returns true, so the box covers only a refusal reported at the call.

A test should make `openUrl` fail and check that the window has a `QMessageBox` child whose informative text is the address. It should then click "Copy Link" and compare the clipboard text with that address. A second case should register a URL handler that accepts the link and check that no box appears. How to force the failure still has to be checked; a registered handler object without the named method probably does it.

@@ -12,13 +12,38 @@
 #include "library/flow_library.h"
 #include "views/redaction/screen_editor_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
 namespace zembra {
+
+namespace {
+
+// Says over `window` that the system didn't open `url`, and offers the address to copy. Returns
+// at once; the box deletes itself when answered.
+void offerUnopenedLink(QWidget* window, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link not opened"),
+                                QStringLiteral("Couldn't open the link. You can copy it and open it yourself."),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    auto* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::AcceptRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+}  // namespace
 
 ScreenEditorWindow* openReadOnlyEditor(FlowLibrary& library, AppSettings& settings, const QString& folderName,
                                        const FlowMeta& meta, int index, QWidget* parent)
@@ -56,13 +81,17 @@
         return lib && lib->saveTextLines(lines, folderName, file(i));
     };
 
+    // The window is made from the editor, so its link and close actions learn of it afterwards.
+    auto closing = std::make_shared<QPointer<ScreenEditorWindow>>();
+
     // Comment actions are given the folder and the file list as they stood at opening, so they too
     // stay on those names.
     addLibraryCommentActions(host, library, folderName, files, FigmaThreadActions::standard(),
-                             [](const QUrl& url) { QDesktopServices::openUrl(url); });
+                             [closing](const QUrl& url) {
+                                 if (!QDesktopServices::openUrl(url) && *closing)
+                                     offerUnopenedLink(closing->data(), url);
+                             });
 
-    // The window is made from the editor, so its close action learns of it afterwards.
-    auto closing = std::make_shared<QPointer<ScreenEditorWindow>>();
     // Closing only ends the dialog; no hook is told about it.
     host.onClose = [closing] {
         if (*closing)
